The benchmark compares the Receive screen's speed with that of `skimlane-cli receive` for one large file, but not for the folder of many small files. There it prints only the screen's files per second, so a slow result cannot be told apart from a slow engine or machine.

Every folder round should also send the same folder to the command-line receiver. The table should show that receiver's seconds and files per second, and the closing lines should give both rates and their ratio. A failed command-line folder transfer should end the run with its own message. The large-file report stays as it is.

The folder part of the benchmark has no reference value. It prints `files / seconds` for the Receive screen, keeps the best time in `best`, and closes with one files-per-second figure and the event loop lateness. The large-file part has a column for `cliSeconds` and a ratio with a target of 0.9. A reader can therefore tell whether the screen costs anything for one big payload, but has to guess for ten thousand small ones.

The folder is the case where a comparison says most. Every received file changes the state behind the screen, so work per file can add up there in a way that one large transfer never shows. If the screen takes 4.0 s for 10000 files, the present output says 2500 files/s and nothing more. If the tool takes 3.0 s for the same folder, the new output adds 3333 files/s for the tool and a ratio of 0.75, and that tells me where to look.

`cliRound` is the natural thing to reuse, because it already starts a receiver on a fresh port, waits for `serverStarted`, times a send and clears the target folder. What ties it to a single file is its test for the end: `saw("\"completed\"")` holds as soon as the quoted word has appeared once. For a folder of 250 files that is true after the first one. The sender's exit probably still holds the clock back, but the receiver might not yet have reported the last files when the time is taken. The round also could not notice that a file was never reported.

So the round needs the number of files it should wait for. I give `cliRound` a `files` parameter and let the wait hold once that many completions have been reported. The large-file part passes 1, which asks for exactly what it asks for today. The folder part passes its own `files`. Transfer events carry the batch fields of one file each, so one completed event per file is what I expect in the JSON output. That is worth confirming with a folder of two or three files, because a receiver that reported less would keep the round waiting until its time limit.

Counting with the present `saw` would be a poor fit. It appends each read to `output` and searches the whole of it again every time. With one file this hardly matters, but thousands of files bring thousands of events, and each new piece would cost a search through everything before it. That work happens in the benchmark's own process while the clock runs, so it could slow the tool's measured time and flatter the screen. I want each byte searched about once.

That is why I put the reading into a small class, `OutputCounter`, which adds to a running count and throws away what it has searched. The only subtle point is a word split between two reads. After each search it keeps at most the last `_word.size() - 1` bytes, and none from before the end of the last match. Such a remainder is too short to hold a whole word, so nothing is counted twice, and a word that has only begun is still there when the rest arrives.

An example shows the boundary. The quoted word `"completed"` has 11 characters, so up to 10 bytes stay. Suppose the first read ends in the six bytes `x"comp`. There is no match, the expression `6 - 10` is negative, and `std::max` with 0 removes nothing. The next read brings `leted"}`, which makes 13 bytes with a match at index 1. The count becomes 1, the first 12 bytes go, and only the closing brace is left. The present code finds this word too, but only because it never lets go of any output.

The two waits in `cliRound` look for different words in the same stream, and reading drains that stream. I use one counter for `serverStarted` and create a second for the completions just before the send. This is safe because no file can be completed before the sender starts, so the first counter cannot swallow an event that the second needs. The comparison is `>=` rather than `==`, so the condition stays true once it holds, however often it is asked.

In `main`, the folder part now needs the same four totals as the file part: the best screen time, the best tool time, the worst lateness and the worst p99. Copying the variables, the updates and the ratio a second time would invite the two reports to drift apart. I collect them in a `Summary` with an `add` for each round and a `print` for the rate and lateness lines. The comments about the ratio and about p99 move there with the code they explain.

I considered going further and sharing the round loop as well, with callbacks for the two receivers and for the table row. The tables have different columns, and the file part runs both transfers before it checks either for failure, while the folder part checks the screen's result straight away. A common loop would either change one of these or need options to preserve them. Two plain loops around a common `Summary` are easier to read.

The large-file report must not change, since its figures may be compared with older output. `print` takes the amount, the unit and the text of the targets, so the file part still gives the `MB/s` line, the ratio and the targets `worst < 16 ms, ratio >= 0.9`, followed by the blank line. The folder part keeps its closing line with the best time and files per second word for word, and the new rate line follows it. That repeats the screen's rate once, which I accept so that the old line stays recognisable.

I set no target for the folder's ratio. The existing folder target covers only the lateness, `worst < 50 ms`, and I have no basis for a second number yet. There is also a difference to keep in mind when reading the ratio: the screen's fixture keeps its transfer record in memory, while the tool probably writes its record to a file. For small files that may weigh on the tool's side.

Failures stay separate. If the screen's folder transfer fails, the run ends with the present message before the tool is started. If the tool's transfer fails, a new message names `skimlane-cli receive`, and the run also returns 1. In both cases nothing reaches `summary.add`, so a -1 can never become the best time. The lateness is read after the tool's round, which is harmless because `cliRound` is not given the probe and `folderRound` probably stops it with the screen's transfer, as the large-file round does.

There is no unit test for a benchmark, so the check is a run with small arguments. A run with `MIB` 0 and few files should show both folder columns, a ratio equal to the tool's best time divided by the screen's, and an exit status of 0. A run with `FILES` 0 and a small payload should print the same lines as before. The whole run takes longer by one folder transfer per round, which is the price of a figure that can be interpreted.

@@ -1,8 +1,8 @@
 // Receives a large file on loopback with the Receive screen open (offscreen) and measures how
 // late the window's event loop runs meanwhile, and the transfer's speed beside that of
-// `skimlane-cli receive` for the same file; then a folder of FILES files of 4 kB, with the
-// lateness and the files per second. Run it through bench/receive_screen_benchmark.sh, which
-// puts it in a private network namespace.
+// `skimlane-cli receive` for the same file; then the same for a folder of FILES files of 4 kB,
+// with the files per second in place of the speed. Run it through
+// bench/receive_screen_benchmark.sh, which puts it in a private network namespace.
 //   receive_screen_benchmark [ROUNDS] [MIB] [FILES]      MIB or FILES 0 leaves that part out
 #include "lateness_probe.h"
 #include "preferences.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,38 @@
     environment.insert(QStringLiteral("SKIMLANE_DISCOVERY_PORT"), QString::number(freeUdpPort()));
     return environment;
 }
+
+// Counts how often a word has come in a process's standard output. Output already searched is
+// dropped, so the many events of a folder do not make each further check slower while the clock
+// runs.
+class OutputCounter {
+public:
+    OutputCounter(QProcess &process, QByteArray word) : _process(process), _word(std::move(word))
+    {
+    }
+
+    // Takes what the process has written since the last call; answers the count so far.
+    int count()
+    {
+        _unsearched += _process.readAllStandardOutput();
+        qsizetype searched = 0;
+        for (qsizetype at = _unsearched.indexOf(_word); at >= 0;
+             at = _unsearched.indexOf(_word, searched)) {
+            ++_count;
+            searched = at + _word.size();
+        }
+        // The end may be the beginning of a word split between two reads. What stays is shorter
+        // than the word, so no word is counted twice.
+        _unsearched.remove(0, std::max(searched, _unsearched.size() - (_word.size() - 1)));
+        return _count;
+    }
+
+private:
+    QProcess &_process;
+    const QByteArray _word;
+    QByteArray _unsearched;
+    int _count = 0;
+};
 
 // Runs the event loop until done() holds after one of the signals, or the time is up.
 // (QTest::qWaitFor would sleep between turns and block the very loop being measured.)
@@ -138,8 +171,9 @@
     return seconds;
 }
 
-// One transfer into `skimlane-cli receive --yes`.
-double cliRound(const QString &file, const QString &folder)
+// One transfer into `skimlane-cli receive --yes`, until it has reported files files completed:
+// 1 when path is a single file, otherwise the number of files in the folder at path.
+double cliRound(const QString &path, const QString &folder, int files)
 {
     // A new port for each round, passed to the receiver here and to the sender through timedSend,
     // so the two find each other and stay apart from the screen's transfers.
@@ -150,23 +184,20 @@
     receiver.start(QStringLiteral(SKIMLANE_CLI),
                    {QStringLiteral("receive"), QStringLiteral("--yes"), QStringLiteral("--dir"),
                     folder, QStringLiteral("--json")});
-    QByteArray output;
-    // Reading drains the process's output, so the pieces are gathered in output. A word split
-    // between two reads is still found, and text that arrived during an earlier check is not lost.
-    const auto saw = [&](const char *text) {
-        output += receiver.readAllStandardOutput();
-        return output.contains(text);
-    };
+    OutputCounter started(receiver, "serverStarted");
     // The sender must not start before the receiver has reported that it listens. On the early
     // return the QProcess destructor kills a receiver that is still running.
-    if (!runUntil([&] { return saw("serverStarted"); }, 10'000,
+    if (!runUntil([&] { return started.count() > 0; }, 10'000,
                   std::pair(&receiver, &QProcess::readyReadStandardOutput))) {
         return -1.0;
     }
+    // Reading drains the output, but no file can be completed before the sender starts, so the
+    // first counter has taken nothing that this one needs.
+    OutputCounter completed(receiver, "\"completed\"");
     // The receiver is the notifier here: its next piece of output triggers the check, as
     // viewChanged does for the screen.
     const double seconds = timedSend(
-        file, port, [&] { return saw("\"completed\""); }, &receiver,
+        path, port, [&] { return completed.count() >= files; }, &receiver,
         &QProcess::readyReadStandardOutput);
     receiver.terminate();
     // The folder is deleted after this wait, so that the receiver is not still writing into it.
@@ -174,6 +205,37 @@
     QDir(folder).removeRecursively();
     return seconds;
 }
+
+// What the rounds with one payload come to: the best time of each receiver and the worst
+// lateness of the screen's event loop.
+struct Summary {
+    double bestScreen = 1e9;
+    double bestCli = 1e9;
+    double worstLateness = 0.0;
+    // The highest of the rounds' own p99 values, not the p99 of all their samples together, so
+    // one bad round is not averaged away.
+    double worstP99 = 0.0;
+
+    // One round in which both transfers succeeded.
+    void add(double screenSeconds, double cliSeconds, double worst, double p99)
+    {
+        bestScreen = std::min(bestScreen, screenSeconds);
+        bestCli = std::min(bestCli, cliSeconds);
+        worstLateness = std::max(worstLateness, worst);
+        worstP99 = std::max(worstP99, p99);
+    }
+
+    // amount: how much one transfer carries, counted in unit.
+    void print(double amount, const char *unit, const char *targets) const
+    {
+        // The amount cancels out of the ratio, leaving the tool's time over the screen's: 1.9 s
+        // against 2.0 s gives 0.95, and a value below 1 means that the screen was slower.
+        std::printf("Receive screen: %.0f %s/s   skimlane-cli receive: %.0f %s/s   ratio %.2f\n",
+                    amount / bestScreen, unit, amount / bestCli, unit, bestCli / bestScreen);
+        std::printf("event loop lateness over all rounds: worst %.2f ms, p99 %.2f ms (%s)\n",
+                    worstLateness, worstP99, targets);
+    }
+};
 
 } // namespace
 
@@ -203,10 +265,7 @@
         const QString file = screen.homePath(QStringLiteral("payload.bin"));
         writeRandomFile(file, mib * 1024 * 1024);
         const QString cliFolder = screen.homePath(QStringLiteral("cli"));
-        double bestScreen = 1e9;
-        double bestCli = 1e9;
-        double worstLateness = 0.0;
-        double worstP99 = 0.0;
+        Summary summary;
         std::printf("round  screen s  cli s  loop worst ms  loop p99 ms  ticks\n");
         for (int round = 1; round <= rounds; ++round) {
             const double screenSeconds = screenRound(screen, probe, file);
@@ -214,62 +273,55 @@
             // the last sorted sample, the maximum; with 400 ticks, 0.99 takes index 396.
             const double worst = probe.quantile(1.0);
             const double p99 = probe.quantile(0.99);
-            const double cliSeconds = cliRound(file, cliFolder);
+            const double cliSeconds = cliRound(file, cliFolder, 1);
             if (screenSeconds < 0 || cliSeconds < 0) {
                 std::fprintf(stderr, "benchmark: a transfer failed\n");
                 return 1;
             }
             std::printf("%5d  %8.3f  %5.3f  %13.2f  %11.2f  %5lld\n", round, screenSeconds,
                         cliSeconds, worst, p99, static_cast<long long>(probe.samplesMs.size()));
-            bestScreen = std::min(bestScreen, screenSeconds);
-            bestCli = std::min(bestCli, cliSeconds);
-            worstLateness = std::max(worstLateness, worst);
-            // This is the highest of the rounds' own p99 values, not the p99 of all their samples
-            // together, so one bad round is not averaged away.
-            worstP99 = std::max(worstP99, p99);
+            summary.add(screenSeconds, cliSeconds, worst, p99);
         }
         QFile::remove(file);
         // Converts binary to decimal units: 1024 MiB are about 1073.7 MB, so a best time of 2 s
         // prints as 537 MB/s.
         const double megabytes = mib * 1024.0 * 1024.0 / 1e6;
         std::printf("\n%lld MiB, best of %d rounds\n", static_cast<long long>(mib), rounds);
-        // The size cancels out of the ratio, leaving the tool's time over the screen's: 1.9 s
-        // against 2.0 s gives 0.95, and a value below 1 means that the screen was slower.
-        std::printf("Receive screen: %.0f MB/s   skimlane-cli receive: %.0f MB/s   ratio %.2f\n",
-                    megabytes / bestScreen, megabytes / bestCli, bestCli / bestScreen);
-        std::printf("event loop lateness over all rounds: worst %.2f ms, p99 %.2f ms "
-                    "(targets: worst < 16 ms, ratio >= 0.9)\n\n",
-                    worstLateness, worstP99);
+        summary.print(megabytes, "MB", "targets: worst < 16 ms, ratio >= 0.9");
+        std::printf("\n");
     }
     if (files > 0) {
         const QString folder = screen.homePath(QStringLiteral("notes"));
         makeFolder(folder, files);
-        double best = 1e9;
-        double worstLateness = 0.0;
-        double worstP99 = 0.0;
-        std::printf("round  folder s  files/s  loop worst ms  loop p99 ms  ticks\n");
+        const QString cliFolder = screen.homePath(QStringLiteral("cli"));
+        Summary summary;
+        std::printf("round  folder s  files/s     cli s  cli files/s  loop worst ms  "
+                    "loop p99 ms  ticks\n");
         for (int round = 1; round <= rounds; ++round) {
-            // A failed round ends the run before its lateness is read, so the best time below
-            // never takes in the -1 that marks a failure.
-            const double seconds = folderRound(screen, probe, folder, files);
-            if (seconds < 0) {
+            // A failed transfer ends the run before the round is added, so the best times never
+            // take in the -1 that marks a failure.
+            const double screenSeconds = folderRound(screen, probe, folder, files);
+            if (screenSeconds < 0) {
                 std::fprintf(stderr, "benchmark: the folder's transfer failed\n");
                 return 1;
             }
+            const double cliSeconds = cliRound(folder, cliFolder, files);
+            if (cliSeconds < 0) {
+                std::fprintf(stderr, "benchmark: the folder's transfer into skimlane-cli receive "
+                                     "failed\n");
+                return 1;
+            }
+            // The tool's round does not touch the probe: these are the screen's samples alone.
             const double worst = probe.quantile(1.0);
             const double p99 = probe.quantile(0.99);
-            std::printf("%5d  %8.3f  %7.0f  %13.2f  %11.2f  %5lld\n", round, seconds,
-                        files / seconds, worst, p99,
-                        static_cast<long long>(probe.samplesMs.size()));
-            best = std::min(best, seconds);
-            worstLateness = std::max(worstLateness, worst);
-            worstP99 = std::max(worstP99, p99);
+            std::printf("%5d  %8.3f  %7.0f  %8.3f  %11.0f  %13.2f  %11.2f  %5lld\n", round,
+                        screenSeconds, files / screenSeconds, cliSeconds, files / cliSeconds,
+                        worst, p99, static_cast<long long>(probe.samplesMs.size()));
+            summary.add(screenSeconds, cliSeconds, worst, p99);
         }
         std::printf("\n%d files of 4 kB, best of %d rounds: %.2f s, %.0f files/s\n", files,
-                    rounds, best, files / best);
-        std::printf("event loop lateness over all rounds: worst %.2f ms, p99 %.2f ms "
-                    "(target: worst < 50 ms)\n",
-                    worstLateness, worstP99);
+                    rounds, summary.bestScreen, files / summary.bestScreen);
+        summary.print(files, "files", "target: worst < 50 ms");
     }
     return 0;
 }
